When the list of held carts fails to load in a repo test, or a listed product line comes back without its product, the test reads a value that is not there. That is undefined behaviour and can bring down the whole test program. Such a regression should show as an ordinary test failure, and a failed load should give its reason without sitting out the full wait.

listNow builds a Recorder over repo.watchAll(), checks rec.waitFor(1) with EXPECT_TRUE, and then returns rec.values.back(). EXPECT_TRUE is not fatal, so when no value arrives the helper carries on and calls back() on an empty vector, which is undefined behaviour. The check of the Tea line in the list test has the same flaw on a smaller scale: it asserts that s.lines has two elements, but then dereferences s.lines[0].product, a std::optional, without asking whether it holds anything.

The first case matters because a failing query is a likely way for this list to break. Recorder passes only a value handler to listen, so an exception thrown by the query never reaches the test. Suppose the query behind watchAll throws. Today waitFor(1) waits for the default 5000 ms of waitUntil, EXPECT_TRUE reports a bare false, and back() then reads from nothing. The cause is lost, and a crash there would also take the remaining tests of the program with it.

I want listNow to listen directly, with both a value handler and an error handler, because Watched::listen already accepts the second one. The wait then ends on whichever comes first. With the same throwing query, the error handler stores the text from errorText, the wait ends as soon as the failure is delivered, and the test reports "watchAll failed: " followed by that text. If neither arrives, a separate message says so. Guarding back() inside the present helper would avoid the undefined read, but it would keep both the long wait and the missing reason. Extending Recorder would affect other tests that use it, and this need is local to the helper.

In either failing case listNow returns an empty vector. A fatal assertion cannot be used there, because ASSERT_TRUE needs a function returning void. The tests that call listNow probably assert the list size before indexing, so an empty result should stop them cleanly. Subscription order matters too: the handlers capture list and failure by reference, so sub has to be declared after both and is therefore destroyed first. Dropping the temporary Watched is safe, since the subscription keeps the query's state alive. The first value is enough for this helper, because the query is queued on the worker after any write the test has already awaited.

For the product line, ASSERT_TRUE on has_value() before the name check is sufficient, since that code is in a test body. If the line came back with name "Tea" but no product, the present expression would dereference an empty optional, whereas the assertion ends the test at that point. When a product is present, the name is still compared with "Tea" and the unit price with 120, exactly as before. No expectation is loosened, and on a successful load listNow still returns the list that watchAll delivers.

@@ -32,10 +32,24 @@
     std::vector<HeldCart> rows() {
         return sql([](Executor& ex) { return ex.selectRows<HeldCartsTable>({}, {}, QStringLiteral("id")); });
     }
+    // When no list comes, the test fails here with the reason and the caller gets an empty list,
+    // so its own check of the size ends the test.
     std::vector<HeldSale> listNow() {
-        test::Recorder<std::vector<HeldSale>> rec(repo.watchAll());
-        EXPECT_TRUE(rec.waitFor(1));
-        return rec.values.back();
+        std::optional<std::vector<HeldSale>> list;
+        std::optional<QString> failure;
+        // Declared after the two values its handlers write to, so the listening ends before they
+        // are gone.
+        const Subscription sub = repo.watchAll().listen(
+            [&](const std::vector<HeldSale>& v) { list = v; },
+            [&](std::exception_ptr e) { failure = errorText(e); });
+        // A failed query ends the wait at once; it would never give a value.
+        const bool ended = test::waitUntil([&] { return list.has_value() || failure.has_value(); });
+        if (!ended) {
+            ADD_FAILURE() << "watchAll gave neither a list nor a failure in time";
+        } else if (failure) {
+            ADD_FAILURE() << "watchAll failed: " << failure->toStdString();
+        }
+        return list.value_or(std::vector<HeldSale>{});
     }
 };
 
@@ -257,6 +271,8 @@
     const HeldSale& s = list[2];
     // Three lines were held; the deleted product's is dropped and the others close up.
     ASSERT_EQ(s.lines.size(), 2u);
+    // Fatal, because the name is read through the product.
+    ASSERT_TRUE(s.lines[0].product.has_value());
     EXPECT_EQ(s.lines[0].product->name, QStringLiteral("Tea"));
     EXPECT_EQ(s.lines[0].unitPriceCents(), 120);  // today's price
     EXPECT_EQ(s.lines[1].unitPriceCents(), 700);
